The walk tests only cover a layout that continues once. The scripted writer can fill the first disc and no other, so the second disc always takes whatever is left. Real backups can need more discs, and one file may be cut more than once. Please cover layouts where several discs in a row fill up, including the same file cut again. Check the visit order, the resume offsets and which files each disc lists. Also cover a cancel on a disc that continues an earlier one. A mistake in carrying the position forward would otherwise go unnoticed.

The scripted writer describes a full disc with two members, cutAt and cutAfter, and WriteFileToDisc applies them only under the condition name == cutAt && disc == 1. That makes a second full disc impossible in these tests. Whatever file the second disc starts with, it runs to the end of the layout, and the resume position is carried forward exactly once.

One hand-over leaves an important part of the resume logic untested. The offset stored on a full disc is context.resume.offset plus the bytes that fit. On the first disc context.resume.offset is zero, so the sum equals cutAfter. A writer or walk that left the starting offset out of that sum on a continued disc would still pass. The same holds for the position in the tree: nothing checks that a walk which has itself been resumed can record a new stopping point.

I replace the two members with a list of cuts, one for each full disc, where a cut names a file and the number of its bytes on that disc. Disc n fills at cuts[n - 1], and a disc beyond the list takes the rest. The condition becomes disc <= cuts.size() && name == cuts[disc - 1].name. The index is safe because disc starts at 1 and the size is compared first. The existing single-cut test then fills the list with one entry and keeps its meaning.

A smaller alternative would be to keep cutAt and cutAfter and drop the disc == 1 part. That would fill every disc at the same file for ever, and it could not express a first disc full at one file and a second disc full at another. The test could also reassign the two members between runs, but the script would then be spread over the test body, and the expected visits could not be derived from it. A list keeps the whole scenario in one value that both the writer and the expectation read.

The expected order needs a general rule as soon as there is more than one cut. ExpectedVisits goes through kWalkOrder and, for each file, consumes every cut that names it. Each of those cuts yields a visit on the disc that fills, and the offset grows by the bytes that fitted. One last visit then finishes the file on the disc that is current at that point. Because the cuts are given in walk order, a single running index is enough.

For one cut this rule gives the same visits as the loop in the existing test. With a cut at b after 7 bytes, both give a at offset 0 and b at offset 0 on disc 1, then b at offset 7 on disc 2, then z, c, d and e at offset 0 on disc 2. The existing test can therefore use the shared function without losing a check. Its comparison of visits and its checks of the listed files stay as they are.

Now take two cuts at the same file: b after 7 bytes, then b after 3 more. Under the present condition the second disc visits b at offset 7, does not fill, and goes on to z, so no third disc is ever needed. With the list, disc 2 fills at b again and the stored offset is 7 plus 3. The expected visits are a and b at offset 0 on disc 1, b at offset 7 on disc 2, b at offset 10 on disc 3, and then the remaining files on disc 3. If only the newest amount were stored, disc 3 would start b at offset 3, and the comparison of visits would fail.

The new test covers every pair of cut files in walk order, including the same file twice. That mixes root files and files inside folders on either side of a hand-over, for example a disc full at a followed by one full at c. The second cut leaves either no bytes or 3 bytes on its disc. The zero case matters because a continued disc may hold nothing at all of the file it stops at, and such a file must not be listed there. One further script cuts d four times, so it spans five discs, and one of those four cuts adds no bytes.

I also check more than the visits, because the order of the calls does not show what ends up in each disc's tree. For each disc the test builds the set of files that should hold bytes there, collects the real listing, removes the folder entries and compares the two maps. The comparison is exact, so it also catches a file from an earlier disc turning up on a later one. The walk's own description says that a file is listed when the disc holds its bytes or when the file is imported. None of the files in this layout are imported, so an exact match is the right expectation.

Folders get a weaker check on purpose. For each visit inside a folder, that folder must be present on the disc, since entering a folder copies it into the destination. I do not assert that other folders are absent, because I would be relying on when exactly the walk copies a folder relative to the point where it stops. That probably holds, but it is not what this test is for.

The path of a file as Collect spells it is needed in both tests, and at present it is a nested conditional inside the first one. I move it into LayoutPath so that the mapping for c, d and e is written once. It returns sub/c, sub/d and sub/deep/e, and returns root names unchanged, exactly as the conditional does. The folder to check follows from that path: everything up to and including the last slash, which is empty for a root file.

The cancel case needs a little care. The script triggers the cancel by file name, and a file that is cut is visited on both discs. If cancelAt were set before the first run, a cancel aimed at the cut file would come on disc 1, together with the disc being full, and the resulting state would depend on which of the two wins. The test therefore sets cancelAt and progress only after the first disc has ended with kWriterDiscFull. The cancel then always comes on the second disc, either during the rest of the cut file or during a later one.

For that case the expected visits are the beginning of the same derived list. The cut file appears twice, so a cancel during the file at index at leaves at + 2 visits. With a cut at b and a cancel during z, which has index 2, those are a and b on disc 1, then b at offset 7 and z on disc 2, which makes four. The state must be kWriterCancelled and CanExecute must be false, as for a cancel on a first disc. The cancel request is cleared at the start of each round, because the progress object is shared by the whole test.

Nothing outside this test has to change, since the script is private to it and the writer and walk are used through what they already offer. The one cost is that the pairs create considerably more small in-memory projects than today, at three discs for each script. These trees hold only a handful of nodes, so I expect that to be acceptable. The trace text names every cut of the script, so a failure can be tied to its scenario directly.

@@ -1,6 +1,7 @@
 // The writers' walk over a layout tree with a scripted writer: files before folders, the disc
 // full at each file in turn (every file written once and in order, the cut one resumed at its
-// offset on the next disc), imported nodes only copied into the disc's tree, a cancel that
+// offset on the next disc, over as many discs as it takes), imported nodes only copied into the
+// disc's tree, a cancel on the first or on a later disc that
 // stops the walk with the writer's state 7, and the hard-disk form's folders created parents
 // first.
 #include <gtest/gtest.h>
@@ -35,8 +36,12 @@
   };
   std::vector<Visit> visits;
   std::vector<std::string> folders;  // CreateTargetFolder, in order
-  std::string cutAt;                 // the file during which the disc fills
-  ULONGLONG cutAfter = 0;            // its bytes on the full disc (0: none)
+  // A full disc: the file during which it fills and that file's bytes on it (0: none).
+  struct Cut {
+    std::string name;
+    ULONGLONG after;
+  };
+  std::vector<Cut> cuts;             // disc n fills at cuts[n - 1]; a disc beyond them takes the rest
   std::string cancelAt;              // the file during which the user cancels
   IProgress* progress = nullptr;     // not owned
   ULONG disc = 1;
@@ -45,11 +50,12 @@
     const std::string name = Name(file);
     visits.push_back({name, context.resume.offset, disc});
     if (name == cancelAt && progress) progress->SetBool(ATTR_OVERALL_PROGRESS_OPERATION_CANCEL_WAS_REQUESTED, true);
-    if (name == cutAt && disc == 1) {
+    if (disc <= cuts.size() && name == cuts[disc - 1].name) {
+      const ULONGLONG bytes = cuts[disc - 1].after;
       SetState(kWriterDiscFull);
-      m_resume.offset = context.resume.offset + cutAfter;
-      context.extentValid = cutAfter > 0;
-      context.extent = FileExtent{cutAfter, m_next, 0};
+      m_resume.offset = context.resume.offset + bytes;
+      context.extentValid = bytes > 0;
+      context.extent = FileExtent{bytes, m_next, 0};
       return true;
     }
     context.extent = FileExtent{file->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT), m_next++, 0};
@@ -140,13 +146,34 @@
 
 const std::vector<std::string> kWalkOrder = {"a", "b", "z", "c", "d", "e"};
 
+// The path of a file of the layout, as Collect names it.
+std::string LayoutPath(const std::string& name) {
+  if (name == "c" || name == "d") return "sub/" + name;
+  return name == "e" ? "sub/deep/" + name : name;
+}
+
+// The visits over discs that fill at cuts (given in walk order) and one more that takes the
+// rest: every file in walk order, a cut one again on the next disc at the offset reached.
+std::vector<ScriptedWriter::Visit> ExpectedVisits(const std::vector<ScriptedWriter::Cut>& cuts) {
+  std::vector<ScriptedWriter::Visit> expected;
+  size_t full = 0;  // discs filled so far
+  for (const std::string& name : kWalkOrder) {
+    ULONGLONG offset = 0;
+    for (; full < cuts.size() && cuts[full].name == name; ++full) {
+      expected.push_back({name, offset, static_cast<ULONG>(full + 1)});
+      offset += cuts[full].after;
+    }
+    expected.push_back({name, offset, static_cast<ULONG>(full + 1)});
+  }
+  return expected;
+}
+
 TEST_F(WriterWalkTest, TheDiscFullAtEachFileWritesEveryFileOnceInOrder) {
   for (const std::string& cut : kWalkOrder) {
     for (ULONGLONG cutAfter : {0ull, 7ull}) {
       SCOPED_TRACE("disc full at " + cut + " after " + std::to_string(cutAfter) + " bytes");
       ScriptedWriter writer;
-      writer.cutAt = cut;
-      writer.cutAfter = cutAfter;
+      writer.cuts.push_back({cut, cutAfter});
       InterfacePtr<IFolderNode> first = NewDisc();
       writer.RunDisc(m_root.Get(), first.Get(), &m_layoutProgress);
       ASSERT_EQ(writer.State(), kWriterDiscFull);
@@ -155,17 +182,7 @@
       ASSERT_EQ(writer.State(), kWriterRunning);
 
       // Walk order over both discs, the cut file once on each, resumed at its offset.
-      std::vector<ScriptedWriter::Visit> expected;
-      bool after = false;
-      for (const std::string& name : kWalkOrder) {
-        if (name == cut) {
-          expected.push_back({name, 0, 1});
-          expected.push_back({name, cutAfter, 2});
-          after = true;
-        } else {
-          expected.push_back({name, 0, after ? 2u : 1u});
-        }
-      }
+      const std::vector<ScriptedWriter::Visit> expected = ExpectedVisits(writer.cuts);
       EXPECT_EQ(writer.visits, expected);
 
       // Each disc lists the files it holds bytes of, below the folders on their way.
@@ -173,9 +190,7 @@
       Collect(first.Get(), "", &disc1);
       Collect(second.Get(), "", &disc2);
       for (const auto& visit : expected) {
-        const std::string path = visit.name == "c" || visit.name == "d" ? "sub/" + visit.name
-                                 : visit.name == "e"                    ? "sub/deep/" + visit.name
-                                                                        : visit.name;
+        const std::string path = LayoutPath(visit.name);
         const bool holdsBytes = visit.name != cut || visit.disc == 2 || cutAfter > 0;
         auto& disc = visit.disc == 1 ? disc1 : disc2;
         EXPECT_EQ(disc.count(path), holdsBytes ? 1u : 0u) << path << " on disc " << visit.disc;
@@ -190,6 +205,51 @@
       if (cutInSub) {
         EXPECT_EQ(disc1.count("sub/"), 1u);
       }
+    }
+  }
+}
+
+TEST_F(WriterWalkTest, SeveralFullDiscsInARowContinueFromDiscToDisc) {
+  // Every pair of cuts in walk order, the same file twice included, and one file over five discs.
+  std::vector<std::vector<ScriptedWriter::Cut>> scripts;
+  for (size_t first = 0; first < kWalkOrder.size(); ++first) {
+    for (size_t second = first; second < kWalkOrder.size(); ++second) {
+      for (ULONGLONG after : {0ull, 3ull}) scripts.push_back({{kWalkOrder[first], 7}, {kWalkOrder[second], after}});
+    }
+  }
+  scripts.push_back({{"d", 7}, {"d", 3}, {"d", 0}, {"d", 20}});
+
+  for (const auto& cuts : scripts) {
+    std::string trace = "discs full";
+    for (const auto& cut : cuts) trace += " at " + cut.name + " after " + std::to_string(cut.after);
+    SCOPED_TRACE(trace);
+    ScriptedWriter writer;
+    writer.cuts = cuts;
+    std::vector<InterfacePtr<IFolderNode>> discs;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      discs.push_back(NewDisc());
+      writer.RunDisc(m_root.Get(), discs.back().Get(), &m_layoutProgress);
+      ASSERT_EQ(writer.State(), i < cuts.size() ? kWriterDiscFull : kWriterRunning);
+    }
+    const std::vector<ScriptedWriter::Visit> expected = ExpectedVisits(cuts);
+    EXPECT_EQ(writer.visits, expected);
+
+    // Each disc lists the files it holds bytes of and no other file, below the folders entered.
+    for (size_t i = 0; i < discs.size(); ++i) {
+      std::map<std::string, bool> files, listed;
+      Collect(discs[i].Get(), "", &listed);
+      for (const auto& visit : expected) {
+        if (visit.disc != i + 1) continue;
+        const std::string path = LayoutPath(visit.name);
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        if (!folder.empty()) {
+          EXPECT_EQ(listed.count(folder), 1u) << folder << " on disc " << visit.disc;
+        }
+        const bool cutHere = i < cuts.size() && cuts[i].name == visit.name;
+        if (!cutHere || cuts[i].after > 0) files[path] = true;
+      }
+      std::erase_if(listed, [](const auto& node) { return node.first.ends_with('/'); });
+      EXPECT_EQ(listed, files) << "on disc " << i + 1;
     }
   }
 }
@@ -246,6 +306,30 @@
   }
 }
 
+TEST_F(WriterWalkTest, ACancelOnAContinuedDiscStopsTheWalkWithState7) {
+  for (size_t cut = 0; cut < kWalkOrder.size(); ++cut) {
+    for (size_t at = cut; at < kWalkOrder.size(); ++at) {
+      SCOPED_TRACE("disc full at " + kWalkOrder[cut] + ", cancel during " + kWalkOrder[at]);
+      m_progress->SetBool(ATTR_OVERALL_PROGRESS_OPERATION_CANCEL_WAS_REQUESTED, false);
+      ScriptedWriter writer;
+      writer.cuts.push_back({kWalkOrder[cut], 7});
+      InterfacePtr<IFolderNode> first = NewDisc();
+      writer.RunDisc(m_root.Get(), first.Get(), &m_layoutProgress);
+      ASSERT_EQ(writer.State(), kWriterDiscFull);
+      // Set only now: the cut file is visited on both discs, the cancel belongs to the second.
+      writer.cancelAt = kWalkOrder[at];
+      writer.progress = m_progress.Get();
+      InterfacePtr<IFolderNode> second = NewDisc();
+      writer.RunDisc(m_root.Get(), second.Get(), &m_layoutProgress);
+      EXPECT_EQ(writer.State(), kWriterCancelled);
+      EXPECT_FALSE(writer.CanExecute());
+      std::vector<ScriptedWriter::Visit> expected = ExpectedVisits(writer.cuts);
+      expected.resize(at + 2);  // up to the file during which it came; the cut file counts twice
+      EXPECT_EQ(writer.visits, expected);
+    }
+  }
+}
+
 TEST_F(WriterWalkTest, TheHardDiskFormCreatesFoldersParentsFirst) {
   ScriptedWriter writer;
   writer.RunDisc(m_root.Get(), nullptr, &m_layoutProgress);
